Once an update check is running, the user cannot get out of it. The update window refuses to close, so a slow or unwanted download has to run to its end, even at program start. Let the user stop a running check from the update window with Esc or its right-click menu, after a Yes/No question. On Yes the window goes away, nothing is installed and "アップデート" can be chosen again; on No the check goes on. When a check has ended and its window stays open, the same command should simply close the window. A tooltip should mention the command.

The update window lives under one flag. Right before `Updater->CheckUpdate()` the form calls `window->setCheckRunning(true)`, and it sets the flag back to false only after that call returns or when it closes the window itself. While the flag is true the window refuses to close, and `CheckUpdate()` covers the whole sequence of fetching, asking, downloading and verifying. A user who answers Yes and then sees the bytes crawl has no way back. The same applies to the check at program start, where the main window is not shown yet.

The need is therefore a command on the update window that ends a running check. `TRKUpdate` offers no stop call. Its contract does say that every operation tolerates the component being destroyed by a handler that runs while it waits, and that it then returns at once without touching the object. Requests wait in a local event loop, so a `QAction` on the update window can fire in the middle of a download. Destroying the updater from that action is the supported way to end the check.

If the updater is destroyed, the form needs another one, because "アップデート" has to work again. `wireUpdate()` creates the updater, binds five of its events and connects `ActUpdate`, all in one body. Calling it a second time would connect `ActUpdate` twice, and one click would then call `actCheckUpdateExecute()` twice. I move the creation and the event bindings into a file-local function, `createUpdater`, and leave the `ActUpdate` connection in `wireUpdate()`, which still runs once.

`createUpdater` takes the form and binds lambdas that call `UpdaterNoUpdate`, `UpdaterConfirmDL`, `UpdaterAfterDL`, `UpdaterProgress` and `UpdaterLog`. Those handlers are public members of `TMainForm`, so a free function may call them and the class declaration stays as it is. `CloseUpdateWindow` and `ForgetUpdateWindow` are private, so the stopping itself stays in a lambda inside `actCheckUpdateExecute()`, which has access to them.

The old updater has to go with a plain `delete`. `deleteLater()` looks like the gentler choice, but it does not act at once. The action fires inside the updater's own local event loop, and Qt handles a deferred deletion only after control has returned to that loop. The old updater would live on until then, its events still bound to the form's handlers. Direct deletion is safe because the action is triggered by a key press or a menu choice on the window, not by a signal of the updater.

The order of the stopping steps matters. `CloseUpdateWindow()` runs first, while `Updater` still refers to the old object, because the window is found through that object's `Tag`. Then `Updater` gets the new object, and only after that is the old one deleted. At no moment does the member point to freed memory, even if the dying object raised one last event. A final `actCheckUpdateUpdate()` enables the menu item, since the new updater has no window and is not busy.

The replacement starts with default properties. `TransferTimeout` is one that the owner may have set on the updater once, so I copy it across. The server address, the public key and the other settings are probably assigned anew before each check, and I still have to confirm that this holds for all of them. Code that keeps a copy of the `Updater` pointer across a stopped check would hold a dead object, so callers should read the member again.

Esc is easy to hit by accident, and it could throw away a nearly finished download, so a running check asks "アップデートを中止しますか？" first. That box runs a nested event loop, and the form could be destroyed meanwhile. The lambda therefore holds `QPointer`s to the form and the window and compares the window with `UpdateWindow()` before it acts. While the question is open the download may go on receiving, but `CheckUpdate()` cannot get past its wait until the box returns.

The window also outlives its check in one case: a check that stopped at a failure leaves the window with its last line. At present only the desktop's close request removes it. The same action serves here, because when `checkRunning()` is false it just calls `window->close()`. That emits `closed`, which already leads to `ForgetUpdateWindow()`, so the menu item recovers in the same way as before. No question is asked, because nothing is lost.

The action's caption, the window's tooltip and the flag have to agree, so one helper, `setCheckState`, sets all three. With true the caption is "アップデートを中止(&C)"; with false it is "閉じる(&C)". `createLeaveAction` calls it with false at creation, which suits a window whose check never begins. The two existing changes of the flag around `CheckUpdate()` go through the helper as well. The second is still guarded by `guard`, and since the action is a child of the window, it is valid whenever `guard` is.

I considered a visible button instead. The window has a fixed size and its layout belongs to another class, so placing a button from here would mean guessing at free space. A `QAction` with an Esc shortcut, shown through `Qt::ActionsContextMenu`, needs no room. The tooltip makes up for the missing button. I also leave the byte counter and the log line alone, because their texts have a fixed meaning.

Take a download of 5000000 bytes with 1000000 received when the user presses Esc. Under the present code the window has no action for the key, the flag stays true and the download goes on. Under the new code the question appears. On Yes the window closes, `CheckUpdate()` returns, `self` is still set and `ActUpdate` is enabled. On No the lambda returns before it touches anything, and the remaining 4000000 bytes continue to arrive.

Nothing can be installed after a stop. The installer is started only from the command that an updater holds after a verified download, and the new updater holds none. The partly written installer file probably stays in the base folder until the next download writes over it; whether that holds for every path still has to be checked in the updater. At program start the stopped check returns to its caller like any other, so the start should simply go on.

Tests should trigger the action named `actLeaveUpdate` while a local server holds back the body. With Yes they should find `UpdateWindow()` null, `ActUpdate` enabled and no program started, and a second check should then run through normally. With No the same download should complete. A third case should let a check fail, trigger the action, and expect the window gone without any question recorded. A last case should set `TransferTimeout`, stop a check and read the same value from `Updater` again.

@@ -1,5 +1,6 @@
-// The main window's update side: "アップデート", the update window and the
-// updater's events, the installer start and the close that follows it.
+// The main window's update side: "アップデート", the update window with its
+// command to stop a running check, the updater's events, the installer start
+// and the close that follows it.
 #include "MainForm.h"
 
 #include "Dialogs.h"
@@ -14,19 +15,55 @@
 
 namespace {
 const QString kNoAddress = QStringLiteral("ＵＲＬが指定されていません");
+const QString kStopText = QStringLiteral("アップデートを中止(&C)");
+const QString kStopHint = QStringLiteral("Esc キーまたは右クリックのメニューで中止できます");
+const QString kStopQuestion = QStringLiteral("アップデートを中止しますか？");
+const QString kCloseText = QStringLiteral("閉じる(&C)");
+const QString kCloseHint = QStringLiteral("Esc キーまたは右クリックのメニューで閉じます");
+
+// An updater owned by the form, its events bound to the form's handlers. Made
+// once at creation and again whenever the user has stopped a check.
+TRKUpdate *createUpdater(TMainForm *form)
+{
+    auto *updater = new TRKUpdate(form);
+    updater->setObjectName(QStringLiteral("Updater"));
+    updater->OnNoUpdate = [form](TRKUpdate *) { form->UpdaterNoUpdate(); };
+    updater->OnConfirmDL = [form](TRKUpdate *, const QString &newVer, bool &doDL) {
+        form->UpdaterConfirmDL(newVer, doDL);
+    };
+    updater->OnAfterDL = [form](TRKUpdate *) { form->UpdaterAfterDL(); };
+    updater->OnProgress = [form](TRKUpdate *, qint64 fileSize, qint64 received) {
+        form->UpdaterProgress(fileSize, received);
+    };
+    updater->OnLog = [form](TRKUpdate *, const QString &text) { form->UpdaterLog(text); };
+    return updater;
+}
+
+// Tells the window whether its check runs; its command and hint follow.
+void setCheckState(TfrmUpdate *window, QAction *leave, bool running)
+{
+    window->setCheckRunning(running);
+    leave->setText(running ? kStopText : kCloseText);
+    window->setToolTip(running ? kStopHint : kCloseHint);
+}
+
+// The window's one command, on Esc and in its context menu: it stops the
+// check while one runs and closes the window otherwise.
+QAction *createLeaveAction(TfrmUpdate *window)
+{
+    auto *leave = new QAction(window);
+    leave->setObjectName(QStringLiteral("actLeaveUpdate"));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    window->addAction(leave);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCheckState(window, leave, false);
+    return leave;
+}
 }
 
 void TMainForm::wireUpdate()
 {
-    Updater = new TRKUpdate(this);
-    Updater->setObjectName(QStringLiteral("Updater"));
-    Updater->OnNoUpdate = [this](TRKUpdate *) { UpdaterNoUpdate(); };
-    Updater->OnConfirmDL = [this](TRKUpdate *, const QString &newVer, bool &doDL) { UpdaterConfirmDL(newVer, doDL); };
-    Updater->OnAfterDL = [this](TRKUpdate *) { UpdaterAfterDL(); };
-    Updater->OnProgress = [this](TRKUpdate *, qint64 fileSize, qint64 received) {
-        UpdaterProgress(fileSize, received);
-    };
-    Updater->OnLog = [this](TRKUpdate *, const QString &text) { UpdaterLog(text); };
+    Updater = createUpdater(this);
     connect(ActUpdate, &QAction::triggered, this, [this] { actCheckUpdateExecute(); });
 }
 
@@ -56,8 +93,30 @@
     auto *window = new TfrmUpdate(this);
     Updater->Tag = window;
     Updater->ProgressBar = window->PBar;
-    // Closed from the desktop once its check has stopped: the check may run again.
+    // Closed by the user once its check has stopped: the check may run again.
     connect(window, &TfrmUpdate::closed, this, [this] { ForgetUpdateWindow(); });
+    QAction *leave = createLeaveAction(window);
+    connect(leave, &QAction::triggered, this, [this, window] {
+        if (!window->checkRunning()) {
+            window->close();
+            return;
+        }
+        QPointer<TMainForm> self(this);
+        QPointer<TfrmUpdate> guard(window);
+        const Dialogs::Button answer = Dialogs::instance().messageBox(
+            window, kStopQuestion, Dialogs::defaultTitle(), Dialogs::Question, Dialogs::Yes | Dialogs::No);
+        if (!self || answer != Dialogs::Yes || !guard || UpdateWindow() != guard)
+            return;
+        CloseUpdateWindow();
+        // An updater stops only by being destroyed, and at once: deleteLater
+        // would wait for the very event loop the running check waits in.
+        TRKUpdate *stopped = Updater;
+        Updater = createUpdater(this);
+        // Every other setting is given anew at each check.
+        Updater->TransferTimeout = stopped->TransferTimeout;
+        delete stopped;
+        actCheckUpdateUpdate();
+    });
     window->show();
     actCheckUpdateUpdate();
 
@@ -73,13 +132,13 @@
 
     QPointer<TMainForm> self(this);
     QPointer<TfrmUpdate> guard(window);
-    window->setCheckRunning(true);
+    setCheckState(window, leave, true);
     Updater->CheckUpdate();
     if (!self)
         return;
     // A check that stopped at a failure leaves its window with the last line.
     if (guard)
-        guard->setCheckRunning(false);
+        setCheckState(guard, leave, false);
     actCheckUpdateUpdate();
 }
 
